The tray icon is the user's one permanent handle on the program, yet one refusal from the shell can leave it missing. If the shell turns down the icon at start-up, nothing tries again until the shell restarts, and later refreshes cannot bring it back. A refresh that gets no new picture also replaces a good one with nothing, and a failed icon bitmap ends the whole program. The entry should recover by itself within a couple of minutes of trying and always carry some picture. A refused bitmap should yield no icon instead, for every user of the icon builder.

The weakness starts in notify_add. It fills in the callback, the picture and the tip, calls Shell_NotifyIconW with NIM_ADD, and discards the result. The comment there says that the program runs on without a notification area. That is right for a system that has none, but a shell that is merely busy, for example just after logon, gets the same treatment. The owner stays set so that add_tray_icon_again can try later, and the host probably calls that function only when the shell announces a restart.

refresh_tray does not close this gap. It sends NIM_MODIFY, which fails when the shell holds no such entry, and it also ignores the result. So after a refused add, adopting or renaming a cat leads to a refresh that has no effect. The user then has no icon and no popup menu, although the program is running normally.

The picture has a similar problem. refresh_tray builds fresh, passes fresh.get() with NIF_ICON, and then moves fresh into app.tray.icon without checking it. icon_from_pixels is declared to give no icon when the system refuses, so fresh can be empty. In that case the shell is asked to show a null icon, and the good picture is destroyed. If the colour bitmap is what fails, fatal_with_code ends the program instead, which is a harsh result for a small tray picture and contradicts the declared behaviour.

I want one function that makes the shell's entry match the App, whichever state the shell is in. show_entry takes the operation to try first, and on failure tries the other one. A refresh starts with NIM_MODIFY and falls back to NIM_ADD, so it creates a missing entry. An add starts with NIM_ADD and falls back to NIM_MODIFY, which covers an entry that already exists, for instance because an earlier add timed out on our side but was still carried out by the shell.

Because either call can end up creating the entry, both need the full content. entry_data therefore always sets NIF_MESSAGE, NIF_ICON and NIF_TIP. The present refresh leaves out NIF_MESSAGE on purpose, so that the callback given at the add remains. Sending kMsgTray again sets the same callback, so nothing changes for an existing entry, while an entry added by a refresh without it would never report a click.

The fallback alone only helps when something calls refresh_tray, and a quiet household may go a long time without that. So a failure also starts a timer on the owner window. I considered retrying in a loop inside add_tray_icon, but that would hold up start-up and keep the App borrowed while waiting. A timer with its own callback needs no new case in the host's window procedure, because DispatchMessage calls the callback directly. The host's timers use the numbers 1 to 4, so 100 does not collide with them.

The waits double from 1000 ms, and at most seven timers are set in a row. The limit matters on a system that really has no notification area, where endless retries would be wasted work. After the last failure the timer is killed, but a later refresh still makes its own attempt. add_tray_icon and add_tray_icon_again reset the count, since a start or a new shell deserves the full series.

The callback goes through with_app, like other events. If the App is borrowed when the timer fires, the step is dropped. A timer set with SetTimer keeps firing at its interval until it is killed or replaced, so the attempt simply comes round again after the same wait and is not counted as a failure. That makes it unnecessary to handle the false result of with_app.

For the picture, refresh_tray now replaces app.tray.icon only when fresh holds an icon. The previous icon moves into old, which lives until the function returns, so the shell receives the new picture before the old handle is destroyed, as it does today. When no picture has ever been made, entry_data uses the system's application icon. That icon is shared and must not be destroyed, so it goes straight into hIcon and never into a UniqueIcon. show_entry treats this state as unfinished and keeps the timer running, and the callback tries to build the real picture first.

icon_from_pixels has to return an empty UniqueIcon when the colour bitmap cannot be made, otherwise the recovery for a missing picture would never be reached in that case. I check the mask the same way before CreateIconIndirect uses it. This is visible to any other caller of the function: it now gets no icon where the program used to end. The declaration already promises that result, but it still has to be checked that each such caller accepts an empty icon.

Take a start where the shell refuses the first call and is ready 1.5 seconds later. Today NIM_ADD fails, the result is lost, and a rename an hour later sends a NIM_MODIFY that fails as well, so the icon is still absent. With the new lines, NIM_ADD and NIM_MODIFY both fail at the start and a 1000 ms timer is set. The attempt at about one second fails and sets 2000 ms, and the one at about three seconds succeeds with NIM_ADD. The timer is then killed and retries_set returns to 0.

If the shell never accepts the entry, the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, which is 127 seconds in all plus the time spent in the calls. A refresh that fails in between also counts and restarts the wait with the next longer delay. I accept that, because such a refresh is a real attempt. The cost of the scheme is that a hanging shell can now delay the UI thread for two calls per attempt instead of one, and the limit on attempts keeps that bounded.

Shutdown needs one addition. ~Tray kills the timer before it deletes the entry, so no retry can add the icon again after it has been taken out. If the window is already gone, its timers went with it and KillTimer just fails harmlessly. When no owner was ever set, no timer can exist either, so the early return remains correct.

A test should pin down that after a refused add, a later accepted attempt leaves exactly one entry with the callback kMsgTray, and that a refresh on a missing entry creates it. It should also check that attempts stop after the seventh timer and that add_tray_icon_again starts the series anew. For the picture, the important case is a refresh without a new icon, which must keep the handle in app.tray.icon. The count of live drawing objects should be the same before and after a successful refresh, because old is released once the new icon is in place.

@@ -4,11 +4,15 @@
  * which stays null until add_tray_icon runs; until then the other operations on the entry do
  * nothing. Clicks come back through on_tray_message, which opens a status window or runs the popup
  * menu. The App is borrowed only in short with_app steps, never while the menu is up.
+ * The shell may refuse the entry, for example while it is still starting. A timer on the owner
+ * window then tries again a limited number of times, and every refresh adds an entry that is
+ * missing.
  */
 #include "app/panels/tray.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <shellapi.h>
 
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr UINT kTrayId = 1;
+
+// The owner window's timer for another try at an entry that is missing or lacks its picture. The
+// host's own timers are numbered from 1 in app/app.h; this number keeps clear of them.
+constexpr UINT_PTR kTimerTrayRetry = 100;
+// The first wait; each further one is twice as long. Seven waits make 127 seconds together.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 7;
+// How often the timer was set since the entry was last complete. Only the UI thread uses it.
+int retries_set = 0;
+
 // The tip is built in char16_t units and copied bytewise into a wchar_t array, so both must be the
 // same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -54,13 +68,49 @@
   data.szTip[tip.size()] = L'\0';
 }
 
-void notify_add(App& app) {
+// What the entry should hold now. It is always the whole content, because a change may have to be
+// carried out as an addition.
+NOTIFYICONDATAW entry_data(const App& app) {
   NOTIFYICONDATAW data = tray_data(app.tray.owner);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kMsgTray;
-  data.hIcon = app.tray.icon.get();
+  // Without a picture of our own the system's application icon (IDI_APPLICATION) stands in, so
+  // that the entry is not a blank gap. It is shared and never destroyed.
+  data.hIcon = app.tray.icon ? app.tray.icon.get() : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
   set_tip(data, app);
-  Shell_NotifyIconW(NIM_ADD, &data);  // without a notification area the program runs on
+  return data;
+}
+
+void CALLBACK on_retry_timer(HWND, UINT, UINT_PTR, DWORD);
+
+// Brings the shell's entry in step with the App. first is NIM_ADD or NIM_MODIFY, whichever is
+// expected to fit; the other one follows when it fails. An addition fails when the entry is there
+// already, which happens after an earlier one that timed out here but was still carried out. A
+// change fails when the entry is missing.
+void show_entry(const App& app, DWORD first) {
+  NOTIFYICONDATAW data = entry_data(app);
+  DWORD second = first == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  bool held = Shell_NotifyIconW(first, &data) || Shell_NotifyIconW(second, &data);
+  if (held && app.tray.icon) {
+    KillTimer(app.tray.owner, kTimerTrayRetry);
+    retries_set = 0;
+  } else if (retries_set < kMaxRetries) {
+    // Setting the timer again replaces the wait that is running.
+    SetTimer(app.tray.owner, kTimerTrayRetry, kFirstRetryMs << retries_set, on_retry_timer);
+    ++retries_set;
+  } else {
+    // Without a notification area the program runs on.
+    KillTimer(app.tray.owner, kTimerTrayRetry);
+  }
+}
+
+// When the App is borrowed, the step is dropped and the timer, which repeats until it is killed or
+// set again, brings it back after the same wait.
+void CALLBACK on_retry_timer(HWND, UINT, UINT_PTR, DWORD) {
+  with_app([](App& app) {
+    if (!app.tray.icon) app.tray.icon = icon_from_pixels(tray_icon_pixels());
+    show_entry(app, NIM_ADD);
+  });
 }
 
 // Shows the popup menu with the state not borrowed, and hands the choice to
@@ -97,33 +147,37 @@
 
 Tray::~Tray() {
   if (!owner) return;
+  // No late try may add the entry again once it is deleted.
+  KillTimer(owner, kTimerTrayRetry);
   NOTIFYICONDATAW data = tray_data(owner);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-// Owner and picture are set first because notify_add reads both. The owner stays set even if the
-// shell refuses, so add_tray_icon_again can try later.
+// Owner and picture are set first because show_entry reads both. The owner stays set even if the
+// shell refuses, so the retry timer, refresh_tray and add_tray_icon_again can try later.
 void add_tray_icon(App& app) {
   app.tray.owner = app.host;
   app.tray.icon = icon_from_pixels(tray_icon_pixels());
-  notify_add(app);
-}
-
+  retries_set = 0;
+  show_entry(app, NIM_ADD);
+}
+
+// A restarted shell gets the full number of tries, whatever the one before it refused.
 void add_tray_icon_again(App& app) {
-  if (app.tray.owner) notify_add(app);
+  if (!app.tray.owner) return;
+  retries_set = 0;
+  show_entry(app, NIM_ADD);
 }
 
 void refresh_tray(App& app) {
   if (!app.tray.owner) return;
-  UniqueIcon fresh = icon_from_pixels(tray_icon_pixels());
-  NOTIFYICONDATAW data = tray_data(app.tray.owner);
-  // NIF_MESSAGE is left out, so the callback given when the entry was added stays.
-  data.uFlags = NIF_ICON | NIF_TIP;
-  data.hIcon = fresh.get();
-  set_tip(data, app);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
-  // The new picture is shown before the old one goes.
-  app.tray.icon = std::move(fresh);
+  // The new picture is shown before the old one goes, so old lives to the end of the function.
+  // When no new picture can be made, the present one stays in use.
+  UniqueIcon old;
+  if (UniqueIcon fresh = icon_from_pixels(tray_icon_pixels())) {
+    old = std::exchange(app.tray.icon, std::move(fresh));
+  }
+  show_entry(app, NIM_MODIFY);
 }
 
 void on_tray_message(HWND host, LPARAM lp) {
@@ -157,11 +211,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   UniqueBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!colour || !bits) fatal_with_code("icon bitmap");
+  // A missing picture is no reason to end the program; the caller gets no icon.
+  if (!colour || !bits) return UniqueIcon();
   // 32-bit rows need no padding, so one copy fits, provided the sprite holds exactly width times
   // height pixels.
   std::memcpy(bits, sprite.pixels.data(), sprite.pixels.size() * sizeof(uint32_t));
   UniqueBitmap mask(CreateBitmap(side, int(sprite.height), 1, 1, nullptr));
+  if (!mask) return UniqueIcon();
   ICONINFO icon{};
   icon.fIcon = TRUE;
   icon.hbmMask = mask.get();
